When an argument has the wrong type but its class has the same name as the expected one, the TypeError contradicts itself. A script's own class called `tuple`, for example, is refused with "'tuple' object is not an instance of 'tuple'". The reader cannot tell which class was passed. In that situation the message should also say which module the passed object's class comes from, so the mix-up is clear at once. If that module cannot be determined, the present wording should still appear. Messages where the two names differ, and the one for None, should stay exactly as they are.

`not_instance` builds its text from two names: the runtime type's name, taken from `PyType_GetName`, and the `expected` string given by the caller. `PyType_GetName` returns the bare class name, without a module. Nothing compares the two names, so when they are equal the message denies something it appears to confirm.

This can happen with ordinary scripts. Suppose a module `shapes` defines a plain class `tuple` that does not derive from the builtin, and an instance of it reaches a check that expects a tuple. Today the text is "'tuple' object is not an instance of 'tuple'". The module's own classes are exposed to the same confusion: `to_instance` compares the exact type with the registered class object and passes `T::kName` to `not_instance`, so a foreign class that shares that name is refused in the same contradictory way.

I want the `shapes` example to read "'shapes.tuple' object is not an instance of 'tuple'". An `int` passed where a str is expected has two different names, so it still gives "'int' object is not an instance of 'str'". I could put the module in front every time, but that would change messages that are already clear and would turn `int` into `builtins.int`. Scripts and tests may well match the existing texts, so I qualify the name only when it equals `expected`. The None branch never looks up a type name, so it needs no change.

The module comes from the type's `__module__` attribute, read with `PyObject_GetAttrString`. I could look for a prefix in `tp_name` instead, but a class created by a Python `class` statement has only its bare name there, and those are the classes this is about. The expected side stays unqualified, because `not_instance` receives it as plain text and has no type object to ask. One qualified side is enough to show that two different classes are involved.

`__module__` is less dependable than the type name. A script can assign something that is not a str to it, a metaclass can raise during the lookup, and the text can hold lone surrogates that do not encode as UTF-8. None of these should replace the TypeError the caller is meant to see. `module_prefix` therefore clears any exception from the lookup and returns an empty string, which leaves the present wording. An empty module name is treated the same way, so the message never starts with a stray dot. The type name itself keeps its current rule: if fetching or encoding it fails, that exception stays pending.

The lookup can run Python code through a metaclass, so lifetimes deserve a check. The view of the type name points into the str owned by the local `name` reference, which lives until the end of the branch. The module text is copied into a `std::string` before its own reference is released. The type pointer is not used after `module_prefix` returns.

With the module name there would be three places that call `PyUnicode_AsUTF8AndSize`, test for null and convert the size: the type name, the module name and `to_str`. I put that sequence in one local helper, `utf8_view`, and let all three use it. For `to_str` the outcome is the same: a str that cannot be encoded still goes to `failed_param` with the encoding exception pending, and otherwise the whole text is copied by its size, embedded NULs included. The explanation about lone surrogates moves to the helper, where it now applies to every use.

A test should create a class named `tuple` with `__module__` set to `shapes`, pass an instance to `to_tuple`, and compare the complete message. A second case should set `__module__` to an integer and expect the old text with a TypeError pending, which pins down that the fallback does not leak another exception. An `int` passed to `to_str` should keep its unqualified message, and None should keep its own form. A str with a lone surrogate passed to `to_str` should still raise the encoding error, since that path now runs through the shared helper.

@@ -5,7 +5,8 @@
  * parameter name is known. Integer conversions go through __index__ (PyNumber_Index), so floats
  * are refused, and to_f32 narrows to_f64's result with narrow_f32. to_bool takes Python bool and
  * NumPy's boolean scalar; the NumPy scalar is recognised by type name and then confirmed by
- * identity against the already loaded numpy module.
+ * identity against the already loaded numpy module. A type-mismatch message puts the module in
+ * front of the runtime type's name when that name alone equals the expected one.
  */
 #include "binding/extract.hpp"
 
@@ -14,6 +15,32 @@
 #include <limits>
 
 namespace pelorin::py {
+
+namespace {
+
+// The UTF-8 text of a str, valid as long as the str is. PyUnicode_AsUTF8AndSize fails with an
+// exception pending for a str it cannot encode, such as one holding lone surrogates.
+Py<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return raised();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The type's module name followed by a dot, or an empty text when there is no usable name:
+// scripts can delete __module__ or set it to any object.
+std::string module_prefix(PyTypeObject* type) {
+  Py<Ref> attr = own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (attr && PyUnicode_Check(attr->get())) {
+    auto text = utf8_view(attr->get());
+    if (text && !text->empty()) return std::string(*text) + ".";
+  }
+  // The prefix is optional, so a failure to read it must not replace the caller's TypeError.
+  PyErr_Clear();
+  return {};
+}
+
+}  // namespace
 
 // The message names the runtime type through PyType_GetName. If fetching or encoding that name
 // fails, that failure's exception is left pending instead of the TypeError.
@@ -22,13 +49,15 @@
   if (value == Py_None) {
     message = "'None' is not an instance of '";
   } else {
-    Py<Ref> name = own(PyType_GetName(Py_TYPE(value)));
+    PyTypeObject* type = Py_TYPE(value);
+    Py<Ref> name = own(PyType_GetName(type));
     if (!name) return raised();
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name->get(), &size);
-    if (data == nullptr) return raised();
+    auto text = utf8_view(name->get());
+    if (!text) return raised();
     message = "'";
-    message.append(data, static_cast<std::size_t>(size));
+    // Another class of the same name: "'shapes.tuple' object is not an instance of 'tuple'".
+    if (*text == expected) message += module_prefix(type);
+    message += *text;
     message += "' object is not an instance of '";
   }
   message += expected;
@@ -55,12 +84,9 @@
     not_instance(value, "str");
     return failed_param(param);
   }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  // PyUnicode_AsUTF8AndSize fails with an exception pending for a str it cannot encode as UTF-8,
-  // such as one holding lone surrogates.
-  if (data == nullptr) return failed_param(param);
-  return std::string(data, static_cast<std::size_t>(size));
+  auto text = utf8_view(value);
+  if (!text) return failed_param(param);
+  return std::string(*text);
 }
 
 Py<Ref> new_str(std::string_view text) {
